When an address-match list refers to an ACL name that does not exist, the error says only that the name is undefined. The cause is often a one-letter slip, such as `localnet` for `localnets`, and the operator has to compare the spelling by hand. Please make the error also propose the closest known name, whether a configured `acl` or the built-in `localhost` or `localnets`, when the spelling is really close. Names under five characters should get no proposal, since a guess there is mostly noise. The start of the message and the returned result must stay as they are.

When `findacl` returns NULL, `namedacl_get` logs `undefined ACL '%s'` with the name as written and returns `UMO_R_NOTFOUND`. That is correct, but it leaves the operator with the harder half of the problem. At that moment the code holds `cctx`, the configuration whose `acl` statements define the names, so it can look for what was probably meant. The need is most obvious for the built-in names: `localnet` looks right to many readers, and nothing in the message hints at the missing `s`.

I want the help inside the same message, not in a second log call. A second error line would make one mistake look like two, and it would separate the hint from the statement it explains. The message therefore keeps `undefined ACL '%s'` as its beginning and gains `, did you mean '%s'?` only when there is a candidate. Anyone searching a log for the existing wording still finds it. Without a candidate, the text is exactly the present one. The result stays `UMO_R_NOTFOUND` in both cases, because a suggestion must not make a wrong configuration load.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. A plain prefix comparison would be shorter, but it would miss `trsuted` for `trusted`, and swapped letters are among the most common typing errors. The comparison ignores case through `strncasecmp` on one character at a time. ACL names are probably matched without regard to case in the lookup as well, so a difference in case should not use up any of the allowed distance.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per five characters of the written name, with a maximum of two. A name of one to four characters gets a limit of 0, so `lan` never produces `wan` as a proposal. Names of five to nine characters may differ by one edit and longer names by two. This also keeps `internal` from being answered with `external`: they are two replacements apart, while eight characters allow only one.

With the built-in case, a list that contains `localnet` now gives `undefined ACL 'localnet'`. Under the new lines the limit is 8 / 5, which is 1, and `localnets` is one insertion away, so the message becomes `undefined ACL 'localnet', did you mean 'localnets'?`. With a configured `acl` named `trusted`, a reference to `trustd` has six characters and a limit of 1, and it gets `did you mean 'trusted'?` in the same way. A reference to `inside` where only `outside` is configured needs three edits, so its message does not change.

I consider `localhost` and `localnets` before the configured names, and a later candidate replaces the current one only when its distance is strictly smaller. Ties therefore go to the built-in names first and then to the earlier `acl` statement, which makes the output predictable. I leave out `any` and `none`, because for words that short a near miss is usually a different word. When `cctx` is NULL there are no `acl` statements to search, so only the two built-in names are candidates and `cfg_map_get` is not called.

The distance table takes time and memory proportional to the product of the two name lengths. That is acceptable because it is filled only after a lookup has failed, and for names that an operator typed. One weakness remains: if `acl trusted` contains the misspelling `trustd`, the proposal is `trusted` itself, and following it leads to the loop error in place of this one. That error is explicit, so I do not add a special case for it.

A test should pin down the `localnet` message, a configured name with a missing letter and one with swapped letters. It should also check a short name and a distant name that both keep the present text, and a NULL `cctx` that still proposes `localnets`. Each of these cases should return `UMO_R_NOTFOUND` and leave the target NULL.

@@ -2,9 +2,11 @@
 // the grammar's element kinds (prefix, key reference, nested list, negation,
 // name); named acls are looked up among the configuration's `acl` statements,
 // built once per context and nesting depth, and guarded against loops by the
-// set of names whose build is under way.
+// set of names whose build is under way. An undefined name is reported together
+// with the known name closest to it, when one is close enough.
 #include <umocfg/aclconf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -90,6 +92,27 @@
 
 namespace {
 
+// The number of one-character edits (insert, delete, replace, swap of two neighbours) that turn a
+// into b, without regard to case.
+size_t editdistance(const char *a, const char *b) {
+  const size_t alen = std::strlen(a);
+  const size_t width = std::strlen(b) + 1;
+  std::vector<size_t> d((alen + 1) * width);
+  auto same = [&](size_t i, size_t j) { return strncasecmp(a + i - 1, b + j - 1, 1) == 0; };
+  for (size_t i = 0; i <= alen; i++) {
+    for (size_t j = 0; j < width; j++) {
+      size_t best = i + j;
+      if (i > 0 && j > 0)
+        best = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                         d[(i - 1) * width + j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        best = std::min(best, d[(i - 2) * width + j - 2] + 1);
+      d[i * width + j] = best;
+    }
+  }
+  return d.back();
+}
+
 // The value of the `acl` statement called name, or NULL.
 const cfg_obj_t *findacl(const cfg_obj_t *cctx, const char *name) {
   if (cctx == nullptr) return nullptr;
@@ -110,6 +133,29 @@
                    cfg_aclconfctx_t *ctx, umo_mem_t *mctx, unsigned int nest_level,
                    dns_acl_t **target);
 
+// The known name an undefined one was probably meant to be, or NULL. One edit is allowed per five
+// characters, two at most; "any" and "none" are too short to be guessed at.
+const char *nearestacl(const cfg_obj_t *cctx, const char *name) {
+  const char *nearest = nullptr;
+  size_t bound = std::min<size_t>(std::strlen(name) / 5, 2) + 1;
+  auto consider = [&](const char *candidate) {
+    size_t distance = editdistance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = candidate;
+  };
+  consider("localhost");
+  consider("localnets");
+  const cfg_obj_t *acls = nullptr;
+  if (cctx == nullptr || cfg_map_get(cctx, "acl", &acls) != UMO_R_SUCCESS) return nearest;
+  for (const cfg_listelt_t *elt = cfg_list_first(acls); elt != nullptr;
+       elt = cfg_list_next(elt)) {
+    const cfg_obj_t *aclname = cfg_tuple_get(cfg_listelt_value(elt), "name");
+    if (aclname != nullptr) consider(cfg_obj_asstring(aclname));
+  }
+  return nearest;
+}
+
 // Finds or builds the list for a named acl. Both ways leave the caller with a reference of its
 // own, beside the one the cache keeps.
 umo_result_t namedacl_get(const cfg_obj_t *ref, const char *name, const cfg_obj_t *cctx,
@@ -131,7 +177,12 @@
   }
   const cfg_obj_t *value = findacl(cctx, name);
   if (value == nullptr) {
-    cfg_obj_log(ref, lctx, UMO_LOG_ERROR, "undefined ACL '%s'", name);
+    const char *nearest = nearestacl(cctx, name);
+    if (nearest != nullptr)
+      cfg_obj_log(ref, lctx, UMO_LOG_ERROR, "undefined ACL '%s', did you mean '%s'?", name,
+                  nearest);
+    else
+      cfg_obj_log(ref, lctx, UMO_LOG_ERROR, "undefined ACL '%s'", name);
     return UMO_R_NOTFOUND;
   }
   ctx->building.emplace_back(name);
